The value-log fuzz target opens arbitrary files and reads arbitrary pointers through them, but it never appends anything. Writing behind a recovered log is therefore not exercised, although any read-write open can be followed by writes.

Let an input optionally ask for a small batch of values, of lengths it chooses, to be written after a read-write open. Values long enough for the value log must read back unchanged through their pointers, and shorter ones must stay inline; anything else is a finding. Inputs that do not ask for writes keep their present layout.

The target covers half of what a value log does after an open. It opens the files, decodes pointers from the input and reads them, then touches the discard statistics and closes. Nothing calls Write, and the call to Open passes nullptr for the threshold, so the value log has no source for the value-size limit that decides which values it stores. A bug that only shows when entries are appended behind a recovered file goes past this target.

Such bugs matter more than a failed read of a random pointer. A random pointer has no right answer, so the target can only demand that Read does not crash. A value the target has just written does have a right answer: Write fills one pointer per entry, and reading that pointer has to give the same bytes. That makes it possible to check for correctness as well as for memory safety.

The writes need a VlogThreshold, so I construct one from opt once checkAndSetOptions has accepted it, which is what its constructor requires. It is declared before vlog because it has to outlive the value log, and locals are destroyed in reverse order. I never start its listener: the default percentile is 0, so the threshold is fixed, and I expect that nothing here depends on the listener running.

I choose the batch through flag bit 16, which the input description does not assign today. An unconditional write count would be simpler, but it would take a byte from the value-log file in each saved input and shift the rest. With the bit, an input that leaves it clear is parsed as before. An input that happens to have it set is now read differently, which seems acceptable for a bit that had no meaning.

Take the nine bytes 10 00 00 00 02 05 00 10 00, in hexadecimal. Today the discard length and the pointer count are both zero, so the last five bytes all become 000001.vlog. With the new parsing, 02 is the write count, the lengths are 5 and 16, and the file is empty. The 5-byte value must get a zero pointer, and the 16-byte value must come back as sixteen letters B. If the first byte is 00 instead, the same five trailing bytes still go to the file.

The count is masked with 31 and then limited by the remaining bytes, two per length, so a truncated input cannot make the length table run past the end. The mask also bounds the work: 31 values of 65535 bytes are 2031585 bytes in total. That is small enough for one run, yet more than 1 MiB, so the batch can probably cross into a second file if ValueLogFileSize is set near its minimum. The u16 lengths also reach both sides of the 4096-byte entry length at which a log file changes how it stores an entry.

The values are runs of one character, a different one for each entry, instead of bytes cut from the input. Input bytes would add little, since Write has no reason to look inside a value, and they would force me to reserve more of the input. With distinct characters, a pointer that leads to another entry's value shows up at once unless both values are empty, and those stay inline anyway. A value with a wrong start or end picks up key or checksum bytes, or has the wrong length. The keys are never empty, because a zero key length marks the end of a log's valid data.

A failed Write aborts instead of being ignored. Arbitrary files may be refused by Open, but once Open has returned a value log, a batch this small has no legitimate reason to fail. Ignoring the error would let a value log that refuses every append pass unnoticed. The cost is that a full temporary directory also looks like a finding, which is easy to recognise. Read-only opens skip the batch, since they must change nothing.

The batch runs after the pointer reads, so those still see the files exactly as Open left them, and before the discard update and Close, so that Close has a file with real appended entries to finish. The seeds worth keeping are an input with lengths 15 and 16 to pin the inline boundary, one with a length above 4096, one with 31 maximal lengths, and one with both the read-only bit and the write bit set, which must write nothing.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a value-log file and a discard statistics file found at open,
-// then value pointers decoded from the input read through them. Opening recovers or refuses the
-// files, reads answer a value or an error; never a crash, hang or read outside the files.
+// then value pointers decoded from the input read through them, and optionally new values written
+// behind the recovered files and read back. Opening recovers or refuses the files, reads answer a
+// value or an error, written values come back unchanged; never a crash, hang or read outside the
+// files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ketradb/value_log.h"
+#include "ketradb/vlog_threshold.h"
 
 namespace {
 
@@ -28,10 +32,36 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
 }
 
+// Writes `n` values in one batch, their lengths the little-endian u16s at `lens`, and reads them
+// back through the pointers Write filled. Values shorter than `threshold` must stay inline (a
+// zero pointer). Aborts when the write fails or a value does not come back unchanged.
+void WriteAndReadBack(ketradb::ValueLog& vlog, int64_t threshold, const uint8_t* lens, size_t n) {
+  std::vector<ketradb::Entry> entries(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t len = size_t(lens[2 * i]) | size_t(lens[2 * i + 1]) << 8;
+    entries[i].Key = "fuzz-key" + std::to_string(i);
+    entries[i].Value.assign(len, char('A' + i));
+  }
+  std::vector<ketradb::ValuePointer> ptrs;
+  const ketradb::VlogWrite req{entries, &ptrs};
+  if (vlog.Write({&req, 1})) std::abort();
+  if (ptrs.size() != n) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& value = entries[i].Value;
+    if (int64_t(value.size()) < threshold) {
+      if (!ptrs[i].IsZero()) std::abort();
+      continue;
+    }
+    auto r = vlog.Read(ptrs[i]);
+    if (!r || r->value() != value) std::abort();
+  }
+}
+
 }  // namespace
 
 // Input: flags u8 | discard length u16 | discard bytes | pointer count u8 | pointers (12 bytes
-// each) | the rest = the value-log file 000001.vlog.
+// each) | with flags & 16: write count u8 (its low 5 bits), value lengths (u16 each; 16 and up go
+// to the value log) | the rest = the value-log file 000001.vlog.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
@@ -44,6 +74,10 @@
   nptr = std::min(nptr, (size - pos) / 12);
   const uint8_t* ptrs = data + pos;
   pos += nptr * 12;
+  size_t nwrite = (flags & 16) && pos < size ? data[pos++] & 31 : 0;
+  nwrite = std::min(nwrite, (size - pos) / 2);
+  const uint8_t* lens = data + pos;
+  pos += nwrite * 2;
 
   for (const auto& e : std::filesystem::directory_iterator(Dir())) {
     std::filesystem::remove(e.path());
@@ -58,7 +92,8 @@
   opt.ReadOnly = flags & 2;
   opt.VerifyValueChecksum = flags & 8;
   if (ketradb::checkAndSetOptions(opt)) std::abort();
-  auto vlog = ketradb::ValueLog::Open(opt, nullptr, nullptr);
+  ketradb::VlogThreshold threshold(opt);  // outlives vlog
+  auto vlog = ketradb::ValueLog::Open(opt, nullptr, &threshold);
   if (!vlog) return 0;
   for (size_t i = 0; i < nptr; ++i) {
     ketradb::ValuePointer vp;
@@ -70,6 +105,9 @@
       (void)sum;
     }
   }
+  if (nwrite > 0 && !opt.ReadOnly) {
+    WriteAndReadBack(**vlog, opt.ValueThreshold, lens, nwrite);
+  }
   if (auto* ds = (*vlog)->discard_stats()) {
     ds->Update(uint64_t(flags) + 1, 5);
     (void)ds->Slots();
